The receive folder check calls a folder local and fixed when it lies on an encrypted USB stick, or on an LVM or RAID volume built on a removable disk. The same folder on a plain partition of that disk is correctly called removable, so the wizard may accept a medium that can be pulled out. The check should judge a mapped or stacked device by the disks beneath it, and call it removable when one of them is. It should also manage when the mount names the device by an alias. Asking for a medium by type and source alone should recognise `/dev/mapper` names as well. Other answers stay as they are.

The medium of a receive folder is decided in `mediumOf` from three things: the file system type, the mount's source, and the sysfs block folder. The type lists come first, and they work without any device. My concern is the last part, where a source under `/dev/` is turned into a sysfs entry and that entry's disk is asked whether it is removable.

That part takes the last component of the source and looks for an entry of that name in `sysBlock`. For `/dev/sdb1` this works: the entry exists, its canonical path is a partition, the parent is the disk, and either the `removable` flag or a `/usb` component in the path gives `Removable`. When no entry has that name, the code falls through to `FixedLocal` without any further attempt.

An encrypted stick takes exactly that fall-through. Its mount source is something like `/dev/mapper/luks-stick`, while sysfs knows the device as `dm-0`. Even when the source is `/dev/dm-0` and the entry is found, the answer is still wrong: a device-mapper node lives under `/sys/devices/virtual/block`, has no `partition` file, carries a `removable` flag of 0 and has no `/usb` in its path. So there are two separate causes, a failed lookup and a lookup that stops at the virtual device, and fixing only one of them leaves the encrypted stick misjudged.

The consequence is practical. `ok()` requires `FixedLocal` and at least `kMinFreeMiB`, and the wizard consults `ok()` before it takes a receive folder. An unencrypted stick is refused there, while an encrypted one with enough space and write access passes, although both can be unplugged in the middle of a transfer.

For the second cause, sysfs already provides the answer. A stacked block device has a `slaves` folder whose entries link to the devices it is built on. I follow those links in `onRemovableDisk` and apply the present test, flag or `/usb`, to each disk I reach. LUKS, LVM and md RAID all describe themselves this way, so I need no separate rule for each of them, and LVM on top of LUKS is just two steps of the same walk.

The order inside the walk matters. For a partition I move to the parent before reading anything else, as the present code does, and only then look at `slaves`. A partition of an md array therefore leads to the array's own folder, which is where the links to its members are. An ordinary disk has an empty `slaves` folder or none, so the walk ends there with the same two tests it gets today.

A volume can span several disks, and I call it removable as soon as one of them is. Requiring all of them to be removable would be the wrong way round, because pulling a single member can already take the file system away. I use a list of pending devices with a set of visited ones instead of recursion. Two logical layers often share a disk, and the set keeps me from examining it twice; it also guarantees an end if a tree of links ever loops.

For the first cause I considered resolving the source as a symbolic link, since `/dev/mapper/luks-stick` usually points to `../dm-0`. That would bring the real `/dev` into a function that otherwise takes its view of the devices from `sysBlock`, and it could not be exercised against a made-up sysfs tree. It would also fail for a source such as `/dev/root`, which may have no node at all.

The mountinfo line already holds something better: its third field is the `major:minor` number of the mounted device. `findMount` splits that field out but does not keep it, so I add it to `Mount` as `number`. Each entry in the block folder has a `dev` file with the same notation, and comparing the two finds the device whatever alias the mount uses. The field is certain to be there, because the separator is searched only from index 6 on.

The number alone is not enough, however. Btrfs reports an anonymous number with major 0, such as `0:45`, which belongs to no block device, and `mediumOf` has no mount line to take a number from. For both I fall back to the device-mapper name: for a source directly in `/dev/mapper`, the entry whose `dm/name` equals the last component is the right one. The direct lookup by name stays first, so a source like `/dev/sdb1` resolves as it does today and costs no scan of the folder.

The signature of `mediumOf` has to stay, since it is public and the tests call it with type, source and block folder. I move the decision into an internal `mediumOfMount` that takes the whole `Mount`, and let `mediumOf` call it with an empty number. `entryWithAttribute` returns nothing for an empty value, so an entry whose attribute is missing or unreadable cannot match by accident. The type lists, their order and the rule for `iso9660` and `udf` move over unchanged.

Take the line `41 25 253:0 / /media/u/stick rw - ext4 /dev/mapper/luks-stick rw`, with `dm-0` built on `sdb1` of a USB disk. Under the present lines `luks-stick` is not in the block folder, so the medium is `FixedLocal`. Under the new lines `253:0` matches the `dev` file of `dm-0`, the `slaves` link leads to `sdb1`, its parent is `sdb`, and the USB path gives `Removable`. If the same mapping sits on an internal disk with flag 0 and no `/usb` in its path, the walk finds nothing removable and the answer is still `FixedLocal`.

One side effect follows from the order in `checkReceiveFolder`. `ReadOnly` replaces only `FixedLocal`, so an encrypted stick mounted read-only is now reported as `Removable` instead of `ReadOnly`. That is what a plain stick already gets, and `ok()` is false for both. Failures stay mild: a missing block folder, a broken link or an unreadable `slaves` folder yields no removable disk, and the folder is treated as local, as an unknown device is now.

A test can build all of this under a temporary folder. It should pin down a mapper source found through `dev` in a full folder check, the same source found through `dm/name` in `mediumOf`, and `/dev/dm-0` found directly. It should also cover two layers of `slaves`, a volume with one fixed and one removable member, and a mapping on a fixed disk that stays `FixedLocal`. A mount with number `0:45` and a mapper source is worth a case too, because only the name can resolve it.

@@ -2,8 +2,8 @@
  * Answers the wizard's file questions from the file system alone: a send file's name and size, the
  * medium and free space of a receive folder, giving a received file the wanted name, and whether a
  * typed port is a character device. The folder check finds the folder's mount in a mountinfo file,
- * classifies its type and source device through the sysfs block folder, and reads free space from
- * statvfs.
+ * classifies its type and source device through the sysfs block folder, following encrypted and
+ * other stacked devices down to their disks, and reads free space from statvfs.
  */
 #include "wizard/wizard_checks.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,7 @@
     std::string point;
     std::string fsType;
     std::string source;
+    std::string number;  // major:minor of the mounted device
 };
 
 // mountinfo escapes blanks and a few other bytes as \ooo.
@@ -81,7 +83,7 @@
         if (!under || point.size() < best)
             continue;
         best = point.size();
-        out = {point, f[dash + 1], unescapeMountField(f[dash + 2])};
+        out = {point, f[dash + 1], unescapeMountField(f[dash + 2]), f[2]};
         found = true;
     }
     return found;
@@ -91,6 +93,90 @@
     std::ifstream in(file);
     int v = 0;
     return (in >> v) && v != 0;
+}
+
+// The first line of a sysfs attribute, empty when it cannot be read.
+std::string readAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The entry of `sysBlock` whose `attribute` file holds `value`, empty when there is none.
+fs::path entryWithAttribute(const fs::path& sysBlock, const fs::path& attribute, const std::string& value) {
+    if (value.empty())
+        return {};
+    std::error_code ec;
+    for (fs::directory_iterator it(sysBlock, ec), end; !ec && it != end; it.increment(ec))
+        if (readAttribute(it->path() / attribute) == value)
+            return it->path();
+    return {};
+}
+
+// The sysfs entry of a mount's source device, empty when there is none. /dev/sdb1 is found by its
+// name. /dev/mapper/luks-x or /dev/root is not a sysfs name and is found by the device number.
+fs::path blockEntryOf(const Mount& mount, const fs::path& sysBlock) {
+    std::error_code ec;
+    const fs::path node(mount.source);
+    const fs::path direct = sysBlock / node.filename();
+    if (fs::exists(direct, ec))
+        return direct;
+    const fs::path byNumber = entryWithAttribute(sysBlock, "dev", mount.number);
+    if (!byNumber.empty())
+        return byNumber;
+    // btrfs mounts carry an anonymous number that no block device has; a mapping still has its name.
+    if (node.parent_path() == "/dev/mapper")
+        return entryWithAttribute(sysBlock, "dm/name", node.filename().string());
+    return {};
+}
+
+// Whether a disk below the block device is removable. LUKS, LVM and RAID devices link the devices
+// they are built on in their "slaves" folder; one removable disk among them is enough.
+bool onRemovableDisk(const fs::path& entry) {
+    std::vector<fs::path> pending{entry};
+    std::set<fs::path> seen;
+    while (!pending.empty()) {
+        std::error_code ec;
+        fs::path device = fs::canonical(pending.back(), ec);
+        pending.pop_back();
+        if (ec)
+            continue;
+        // A partition's disk is its parent folder in /sys/devices.
+        if (fs::exists(device / "partition", ec))
+            device = device.parent_path();
+        if (!seen.insert(device).second)
+            continue;
+        if (readFlag(device / "removable") || device.string().find("/usb") != std::string::npos)
+            return true;
+        for (fs::directory_iterator it(device / "slaves", ec), end; !ec && it != end; it.increment(ec))
+            pending.push_back(it->path());
+    }
+    return false;
+}
+
+FolderMedium mediumOfMount(const Mount& mount, const fs::path& sysBlock) {
+    static const std::array<std::string_view, 12> kNetwork{"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs",
+                                                           "9p", "fuse.sshfs", "fuse.rclone", "ceph", "glusterfs"};
+    static const std::array<std::string_view, 12> kPseudo{"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
+                                                          "debugfs", "tracefs", "securityfs", "pstore", "configfs",
+                                                          "mqueue"};
+    // The type lists are checked before any device lookup. A source outside /dev, such as tmpfs,
+    // ends as FixedLocal.
+    for (auto t : kNetwork)
+        if (mount.fsType == t)
+            return FolderMedium::Network;
+    for (auto t : kPseudo)
+        if (mount.fsType == t)
+            return FolderMedium::Pseudo;
+    if (mount.fsType == "iso9660" || mount.fsType == "udf")
+        return FolderMedium::Removable;
+    if (mount.source.rfind("/dev/", 0) == 0) {
+        const fs::path entry = blockEntryOf(mount, sysBlock);
+        if (!entry.empty() && onRemovableDisk(entry))
+            return FolderMedium::Removable;
+    }
+    return FolderMedium::FixedLocal;
 }
 
 } // namespace
@@ -119,36 +205,9 @@
 // file both fail.
 bool sendSizeAcceptable(std::int64_t size) { return size >= kMinSendSize && size <= kMaxSendSize; }
 
+// There is no device number here, so the source device is found by its sysfs or mapping name alone.
 FolderMedium mediumOf(const std::string& fsType, const std::string& source, const fs::path& sysBlock) {
-    static const std::array<std::string_view, 12> kNetwork{"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs",
-                                                           "9p", "fuse.sshfs", "fuse.rclone", "ceph", "glusterfs"};
-    static const std::array<std::string_view, 12> kPseudo{"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
-                                                          "debugfs", "tracefs", "securityfs", "pstore", "configfs",
-                                                          "mqueue"};
-    // The type lists are checked before any device lookup. A source outside /dev, such as tmpfs,
-    // ends as FixedLocal.
-    for (auto t : kNetwork)
-        if (fsType == t)
-            return FolderMedium::Network;
-    for (auto t : kPseudo)
-        if (fsType == t)
-            return FolderMedium::Pseudo;
-    if (fsType == "iso9660" || fsType == "udf")
-        return FolderMedium::Removable;
-    if (source.rfind("/dev/", 0) == 0) {
-        std::error_code ec;
-        const std::string name = fs::path(source).filename().string();
-        fs::path entry = sysBlock / name;
-        if (fs::exists(entry, ec)) {
-            // A partition's disk is its parent folder in /sys/devices.
-            fs::path device = fs::canonical(entry, ec);
-            if (!ec && fs::exists(device / "partition", ec))
-                device = device.parent_path();
-            if (!ec && (readFlag(device / "removable") || device.string().find("/usb") != std::string::npos))
-                return FolderMedium::Removable;
-        }
-    }
-    return FolderMedium::FixedLocal;
+    return mediumOfMount({"", fsType, source, ""}, sysBlock);
 }
 
 FolderCheck checkReceiveFolder(const fs::path& folder, const fs::path& mountInfo, const fs::path& sysBlock) {
@@ -166,7 +225,7 @@
     Mount mount;
     if (!findMount(mountInfo, real.string(), mount))
         return check;
-    check.medium = mediumOf(mount.fsType, mount.source, sysBlock);
+    check.medium = mediumOfMount(mount, sysBlock);
     // ReadOnly replaces only FixedLocal, judged from the mount flag or this user's missing write
     // access.
     if (check.medium == FolderMedium::FixedLocal && ((vfs.f_flag & ST_RDONLY) || ::access(real.c_str(), W_OK) != 0))
